Cutting text to a byte limit loses too much when the text holds malformed UTF-8. `Utf8PrefixForBytes` steps back over any run of continuation bytes, however long, so stray bytes near the limit can drag valid characters out of the result or empty it. Converting and measuring treat each such byte as a character of its own, so the cut disagrees with them.

The byte cut should follow the same rule: keep the longest prefix within the limit that splits no character as the decoder sees it. Results for well-formed text must stay as they are.

The defect is in the loop at the end of `Utf8PrefixForBytes`. Once the text is known to be longer than `maxBytes`, the loop puts `cut` at `maxBytes` and moves it back while the byte there matches the pattern 10xxxxxx. The only other stop is position 0. The loop assumes that every continuation byte belongs to a character whose lead byte lies somewhere before it.

That assumption holds for well-formed UTF-8 and fails for malformed text. `DecodeOne` gives a stray continuation byte U+FFFD and a length of one byte, so it counts as a whole character. The byte cut treats the same byte as the inside of some character and keeps stepping back, past other stray bytes and possibly to the start of the text.

Take the bytes 61 80 80 with a limit of 2. The present loop starts at index 2, sees 80, moves to index 1, sees 80 again, and stops at index 0 on the letter. It returns 0, so even the valid letter is lost. The decoder sees three one-byte characters here, and the first two fit the limit exactly, so the right answer is 2. With ten stray bytes and a limit of 8 the present result is also 0, where 8 is right.

Truncated and broken sequences show the same disagreement on a smaller scale. For 61 E2 82 and a limit of 2, the present code returns 1, because it takes 82 for the tail of a character that starts at E2. That character never completes, and the decoder gives two U+FFFD for those two bytes, so the prefix may end between them and the result should be 2.

One could simply limit the step back to three bytes. That would stop the loop from emptying a long run, but 61 80 80 would still give 0, because the letter lies within those three bytes. Finding a candidate lead byte is not enough: I also have to know whether a character starting there really reaches past the cut, and that is a question for the decoder.

Decoding from the start of the text until the limit is reached would also be correct, and it is how `Utf8PrefixForUtf16Units` works. A byte limit does not need it, though. The position of the cut is already known, and the only open question is whether one character straddles it. A valid character has at most four bytes, so a straddling one starts at most three bytes before the cut.

The backward search is safe because a byte that is not a continuation byte is never inside a character. The decoder accepts a multi-byte sequence only if every byte after the lead is a continuation byte, and otherwise it consumes one byte. So a decoder running from the start of the text always begins a character at such a byte, and decoding from there is in step with it. If the search stops on a continuation byte after three steps, no valid character reaches the cut.

This leaves one comparison. I take the length of the character at `start` and check whether it is greater than `cut - start`. If it is, the character crosses the cut and the prefix ends at `start`; otherwise it ends at the cut. When `start` equals `cut`, the length is at least 1 and the distance is 0, so the result is again the cut. A limit of 0 on non-empty text goes through the same comparison and gives 0.

The decoder does not yet have a convenient form for this question. `DecodeOne` takes the position by reference, advances it, returns the character and reports validity through a third parameter, so a caller that wants the length must copy the position and subtract. I prefer a function, `DecodeAt`, that returns the character, its length and its validity together and leaves the position alone. `DecodeOne` then becomes a thin step on top of it, and the rules for truncated, overlong and surrogate sequences stay in one place.

That shape also removes the `valid` argument from the functions that never read it. `Utf8ToUtf16`, `Utf16Length` and `CompareUtf16Units` declare the flag only to satisfy the signature. `IsValidUtf8` does need it and can read it from the returned value, while `Utf8PrefixForUtf16Units` can test a character before moving past it without copying the position. None of these functions should give a different result, since malformed input still yields U+FFFD and one byte.

For 61 80 80 and a limit of 2, the new search moves `start` from 2 to 0, where the letter has length 1. That is not greater than the distance of 2, so the result is 2. For 61 E2 82 AC and a limit of 3, `start` moves from 3 to 1, the character there has length 3, and the distance is 2. The character crosses the cut and the result is 1, exactly as today.

On well-formed text the two versions always agree. If the byte at the cut is a continuation byte, its lead is within three bytes and its character necessarily extends past the cut, so both return the lead's position. On malformed text the result can be longer than before, but it never exceeds `maxBytes`. The short-cut data code uses this function to fit its text into the room it has, so that upper bound is what matters most there.

The comment at the top of the file says that `Utf8PrefixForBytes` needs no decoding and looks only at byte patterns. That stops being true, so it has to say that the function decodes the character around the cut. It also credits `DecodeOne` with ending the loops, whereas the guarantee now comes from `DecodeAt` always giving a length of at least one.

Tests should keep the well-formed cases, including a four-byte character with a limit of 3, which gives 0. They should add 61 80 80 with a limit of 2, a run of stray bytes longer than four, and 61 E2 82 with a limit of 2. A broader check is useful too: for arbitrary bytes, the prefix converted by `Utf8ToUtf16` should be the beginning of the whole text converted the same way. A brute-force comparison with a forward walk over short byte strings would also confirm that the prefix is the longest one allowed.

@@ -1,8 +1,8 @@
 /*
- * Converts, measures and compares text by decoding UTF-8 one character at a time, so these
- * operations agree on what malformed bytes turn into. DecodeOne moves the position forward on
- * every call, which is what ends the loops built on it. Utf8PrefixForBytes needs no decoding and
- * looks only at byte patterns, while Utf16ToUtf8 joins surrogate pairs itself before encoding.
+ * Converts, measures, cuts and compares text by decoding UTF-8 one character at a time, so these
+ * operations agree on what malformed bytes turn into. DecodeAt always gives a length of at least
+ * one, which is what ends the loops built on it. Utf8PrefixForBytes decodes only the character
+ * around the cut, while Utf16ToUtf8 joins surrogate pairs itself before encoding.
  */
 #include "platform/utf.h"
 
@@ -11,16 +11,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at bytes[pos]; advances pos. Malformed input yields
-// U+FFFD and consumes exactly one byte, so decoding always progresses.
-char32_t DecodeOne(std::string_view bytes, std::size_t& pos, bool& valid)
+// The most bytes one well-formed UTF-8 character takes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// One character as it stands in the text.
+struct Decoded {
+    char32_t cp;
+    std::size_t length; // bytes taken, at least one
+    bool valid;
+};
+
+// Malformed input yields U+FFFD and takes exactly one byte, so decoding always progresses.
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the character at bytes[pos], which must lie inside the text.
+Decoded DecodeAt(std::string_view bytes, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    valid = true;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, 1, true};
     std::size_t extra = 0;
     char32_t cp = 0;
     // The smallest value that needs this sequence length; anything below it is an overlong form,
@@ -33,37 +47,33 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        valid = false;
-        return kReplacement;
+        return kMalformed;
     }
     // Checked before the continuation bytes are read, so the loop below stays inside the text. E2
     // 82 at the end gives two U+FFFD, one for each byte.
-    if (pos + extra >= bytes.size()) { // truncated sequence
-        ++pos;
-        valid = false;
-        return kReplacement;
-    }
+    if (pos + extra >= bytes.size()) // truncated sequence
+        return kMalformed;
     for (std::size_t i = 1; i <= extra; ++i) {
-        const auto cont = static_cast<unsigned char>(bytes[pos + i]);
-        if ((cont & 0xC0) != 0x80) {
-            // Skips the lead byte only, so the byte that broke the sequence is decoded afresh and
-            // a valid character there survives.
-            ++pos;
-            valid = false;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (cont & 0x3F);
+        const char cont = bytes[pos + i];
+        // Only the lead byte is taken then, so the byte that broke the sequence is decoded afresh
+        // and a valid character there survives.
+        if (!IsContinuation(cont))
+            return kMalformed;
+        cp = (cp << 6) | (static_cast<unsigned char>(cont) & 0x3F);
     }
     // C0 80 decodes to 0, below its minimum of 0x80, and ED A0 80 to the surrogate 0xD800; both
     // are refused.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        valid = false;
-        return kReplacement;
-    }
-    pos += extra + 1;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kMalformed;
+    return {cp, extra + 1, true};
+}
+
+// Decodes the character at bytes[pos] and advances pos past it.
+char32_t DecodeOne(std::string_view bytes, std::size_t& pos)
+{
+    const Decoded decoded = DecodeAt(bytes, pos);
+    pos += decoded.length;
+    return decoded.cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -113,11 +123,10 @@
     std::u16string out;
     // Enough for the whole result, as no character takes more UTF-16 units than UTF-8 bytes.
     out.reserve(utf8.size());
-    bool valid = true;
     for (std::size_t pos = 0; pos < utf8.size();) {
         char16_t units[2];
         std::size_t count = 0;
-        UnitsOf(DecodeOne(utf8, pos, valid), units, count);
+        UnitsOf(DecodeOne(utf8, pos), units, count);
         out.append(units, count);
     }
     return out;
@@ -145,26 +154,24 @@
 std::size_t Utf16Length(std::string_view utf8)
 {
     std::size_t units = 0;
-    bool valid = true;
     for (std::size_t pos = 0; pos < utf8.size();)
-        units += UnitsOf(DecodeOne(utf8, pos, valid));
+        units += UnitsOf(DecodeOne(utf8, pos));
     return units;
 }
 
 std::size_t Utf8PrefixForUtf16Units(std::string_view utf8, std::size_t maxUnits)
 {
     std::size_t units = 0;
-    bool valid = true;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // Decodes on a copy of the position, so a character that does not fit stays out of the
-        // prefix. With maxUnits 1, a leading U+1F600 gives 0.
-        std::size_t next = pos;
-        const std::size_t need = UnitsOf(DecodeOne(utf8, next, valid));
+        // The position moves only after the test, so a character that does not fit stays out of
+        // the prefix. With maxUnits 1, a leading U+1F600 gives 0.
+        const Decoded next = DecodeAt(utf8, pos);
+        const std::size_t need = UnitsOf(next.cp);
         if (units + need > maxUnits)
             break;
         units += need;
-        pos = next;
+        pos += next.length;
     }
     return pos;
 }
@@ -175,11 +182,16 @@
         return utf8.size();
     // The text is longer than maxBytes here, so reading the byte at the cut is in range. For 61 E2
     // 82 AC and a limit of 3, the cut moves from 3 to 1.
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes to the lead byte of the character that straddles the cut.
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    const std::size_t cut = maxBytes;
+    // Step back over continuation bytes to where a character that straddles the cut would start,
+    // which is at most three bytes earlier. A byte of any other kind is never inside a character,
+    // so decoding from it is in step with decoding from the start of the text.
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kMaxSequenceBytes - 1 && IsContinuation(utf8[start]))
+        --start;
+    // Bytes that form no valid character count one by one, as they do in decoding, and the cut may
+    // fall between them. For 61 80 80 and a limit of 2, it stays at 2.
+    return DecodeAt(utf8, start).length > cut - start ? start : cut;
 }
 
 // Byte order would differ: U+FF5E sorts before U+1F600 in UTF-8, but after it here, because FF5E
@@ -187,7 +199,6 @@
 int CompareUtf16Units(std::string_view a, std::string_view b)
 {
     std::size_t pa = 0, pb = 0;
-    bool valid = true;
     char16_t ua[2], ub[2];
     std::size_t na = 0, nb = 0, ia = 0, ib = 0;
     while (true) {
@@ -197,14 +208,14 @@
             if (pa >= a.size())
                 na = 0;
             else
-                UnitsOf(DecodeOne(a, pa, valid), ua, na);
+                UnitsOf(DecodeOne(a, pa), ua, na);
             ia = 0;
         }
         if (ib == nb) {
             if (pb >= b.size())
                 nb = 0;
             else
-                UnitsOf(DecodeOne(b, pb, valid), ub, nb);
+                UnitsOf(DecodeOne(b, pb), ub, nb);
             ib = 0;
         }
         // A count still zero after the refill means that text has ended, so a text that is a
@@ -222,11 +233,11 @@
 {
     // The flag is tested rather than the decoded character, so a U+FFFD properly encoded in the
     // text still counts as valid.
-    bool valid = true;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        DecodeOne(bytes, pos, valid);
-        if (!valid)
+        const Decoded decoded = DecodeAt(bytes, pos);
+        if (!decoded.valid)
             return false;
+        pos += decoded.length;
     }
     return true;
 }
